The damaged-entry test for the on-disk sprite raster cache cannot fail in some of the cases it exists for. The entry it spoils holds the same red as the art, so a cache that trusted an entry with a flipped bit would still draw red and still pass. It also skips its last check when the entry is simply gone. Make the raster cache tests tell pixels taken from disk apart from pixels made from the file, both for damaged entries and for art that goes back to earlier content. A missing replacement entry must count as a failure unless a folder blocks its place.

The damaged-entry test draws the art once, takes the path of the entry that this run leaves behind, spoils that entry and draws again. It then expects kRed and no logged error. The art is red, and so is the raster in the entry that gets spoiled. That coincidence is the cause of the problem: the colour at the centre is the same whether the second run rejects the entry or accepts it.

The case that flips a bit shows this clearly. It changes the byte at bytes.size() - 3 with 0x40, which leaves the length alone and touches something near the end of the file. Suppose the cache stopped comparing the hash of the pixels. The second run would load the entry, the pixel at kWidth / 2, kHeight / 2 would still be 0xFF0000, and the expectation of kRed would hold.

The last check does not catch this either. It asks a new RasterCache for the entry and expects something other than nullptr, taking that as proof that the entry was made again. A cache that trusts the damaged file returns it here too, so the check passes for exactly the behaviour it should rule out. The case therefore runs without testing what its name promises.

There is a second hole beside it. The last check runs only if a regular file stands at the entry's path. The condition is there for the folder case, where a non-empty folder may stay in place, but it applies to all the cases. If the cache deleted a damaged entry and never wrote a new one, the check would be skipped without a word.

The remedy for the first hole already exists in this file. The test of a kept raster stores a blue raster under the art's own bytes and expects kBlue, because blue occurs nowhere in the art. I want the damaged-entry test to work from the same starting point: a sound blue entry goes into the red one's place, and only then is it spoiled. Any run that uses those pixels at the centre then gives blue, while a run that goes back to the file gives red.

With the flipped bit, a correct cache still gives 0xFF0000, because the entry is refused and the picture comes from the file. A cache that trusts the entry gives 0x0000FF at the centre, since the flipped bit lies far from there, and the expectation of kRed fails. Today both caches give 0xFF0000.

A planted entry is only worth something if it would have been used had it been left alone. So before the damage I draw once more and require kBlue. Without this control, a mistake in planting, such as storing under the wrong bytes, would make every case pass for the wrong reason. I also require that the planted entry is the only one and sits at the path found earlier, so that the damage hits the right file.

Another way would be to compare the bytes of the remade entry with those of the first one. I prefer not to, because that would assume that two stores of the same raster write identical files, which the RasterCache interface does not promise. A third way would be to ask find for nullptr straight after the damage. That tests the cache but not the renderer, and the picture the player sees is what matters here.

For the second hole I note, right after the damage, whether a folder stands at the entry's path. Only in that case may the last check be passed over, and only if no regular file is there afterwards. In the remaining cases find is always asked, so a missing entry gives nullptr and fails. If an entry has been deleted and not replaced, the present condition is false and nothing is checked, whereas the new flow reports it under the case's name.

When find returns a raster, I also read its centre and expect kRed, which shows that the new entry holds the file's picture and not the planted one. The raster has 32-bit pixels according to the cache's interface, so copying four bytes and passing them to SDL_GetRGB with the surface's own format is enough. That avoids fixing one channel order in the test. The nullptr check stays an EXPECT_NE, with the colour read only if there is a raster, so one bad case does not stop the others.

With blue as the base, a few further kinds of damage become worth having. One flips a bit at the middle of the file, away from both ends. One turns the second half into zeros at the same length, as an interrupted write can leave it. One takes off a single byte. The cache's contract covers all three: an entry that is cut short or whose pixels do not match their hash is no entry at all.

The test of changed art has a milder form of the same weakness. After the art goes from red to green and back, it expects kRed, which holds whether the first entry is found again or the file is rasterised anew. I keep that sequence as it is and go round once more with blue in the first entry. Green art must then give kGreen, the return to red art must give kBlue, and the folder must still hold two entries.

Three tests now need a filled raster in the drawn size, so building one becomes a small function that takes a colour in the 0xRRGGBB form used by the constants. Planting the blue entry becomes a fixture member for the same reason. Since an ASSERT inside a helper leaves only the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed store still ends the test as it does today in the kept-raster test.

None of this asks anything new of the engine. The added expectations follow from what RasterCache states about its entries and from the blue entry that the kept-raster test already relies on. The cost is two more drawings at most per case, or rather one store and one extra run, each at 192 by 108 pixels, which is small next to what the test gains.

@@ -31,6 +31,28 @@
     return R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="50" viewBox="0 0 100 50">)"
            R"(<rect width="100" height="50" fill=")" +
            colour + R"("/></svg>)";
+}
+
+// A raster of the size drawnColour() needs, filled with one opaque colour (0xRRGGBB). Stored by
+// hand, it makes an entry whose pixels the test chooses.
+eng::SurfaceHandle filledRaster(Uint32 colour) {
+    const auto channel = [colour](int shift) { return static_cast<Uint8>((colour >> shift) & 0xFF); };
+    eng::SurfaceHandle raster(
+        SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ABGR8888));
+    SDL_FillRect(raster.get(), nullptr,
+                 SDL_MapRGBA(raster->format, channel(16), channel(8), channel(0), 255));
+    return raster;
+}
+
+// The colour at the centre of a raster of 32-bit pixels, as 0xRRGGBB. The surface's own format
+// says where the channels lie, so the test need not know in which order the cache keeps them.
+Uint32 centreColour(const SDL_Surface& raster) {
+    const Uint8* row = static_cast<const Uint8*>(raster.pixels) + raster.h / 2 * raster.pitch;
+    Uint32 pixel = 0;
+    SDL_memcpy(&pixel, row + raster.w / 2 * static_cast<int>(sizeof pixel), sizeof pixel);
+    Uint8 r = 0, g = 0, b = 0;
+    SDL_GetRGB(pixel, raster.format, &r, &g, &b);
+    return (static_cast<Uint32>(r) << 16) | (static_cast<Uint32>(g) << 8) | b;
 }
 
 // A folder that does not exist gives an empty list: the error code keeps the iterator from
@@ -96,6 +118,14 @@
         return entries.empty() ? std::filesystem::path() : entries.front();
     }
 
+    // Puts a sound entry, blue all over, in the place of the one for the art's present bytes. Blue
+    // stands nowhere in the art, so a run that draws blue read its pixels from this entry, and a
+    // run that draws the art's own colour did not.
+    void plantBlueEntry() const {
+        const eng::SurfaceHandle blue = filledRaster(kBlue);
+        ASSERT_TRUE(eng::RasterCache(cache_).store(readFile(art_), *blue));
+    }
+
     // The log is kept for the whole test, so an error from any earlier drawing in the same test
     // counts too.
     bool errorsLogged() const {
@@ -116,12 +146,7 @@
     const std::filesystem::path entry = onlyEntry();
     ASSERT_EQ(drawnColour(cache_), kRed) << "drawn from the entry";
     // An entry made for these very bytes is trusted: a blue one in its place is what is drawn.
-    const eng::SurfaceHandle blue(
-        SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ABGR8888));
-    // Blue stands nowhere in the art, which is still red. If it shows up on screen, the pixels
-    // were read from the entry and not made from the file.
-    SDL_FillRect(blue.get(), nullptr, SDL_MapRGBA(blue->format, 0, 0, 255, 255));
-    ASSERT_TRUE(eng::RasterCache(cache_).store(readFile(art_), *blue));
+    ASSERT_NO_FATAL_FAILURE(plantBlueEntry());
     // The same path as before: the entry's name follows from the art's bytes and the raster's
     // size, not from its pixels, so the blue raster replaced the red one.
     EXPECT_EQ(onlyEntry(), entry);
@@ -138,6 +163,14 @@
     EXPECT_EQ(entriesIn(cache_).size(), 2u) << "one entry for each content";
     writeFile(art_, filledSvg("#ff0000"));
     EXPECT_EQ(drawnColour(cache_), kRed);
+    // Red comes out whether the first entry was found again or the file was rasterised anew. So
+    // the art goes round once more, now with blue in the first entry's place.
+    ASSERT_NO_FATAL_FAILURE(plantBlueEntry());
+    writeFile(art_, filledSvg("#00ff00"));
+    EXPECT_EQ(drawnColour(cache_), kGreen) << "the entry of the other content was drawn";
+    writeFile(art_, filledSvg("#ff0000"));
+    EXPECT_EQ(drawnColour(cache_), kBlue) << "the entry of the first content was not found again";
+    EXPECT_EQ(entriesIn(cache_).size(), 2u) << "still one entry for each content";
 }
 
 // Whatever is wrong with an entry, the picture is made from the file, no error reaches the
@@ -161,6 +194,24 @@
              bytes[bytes.size() - 3] ^= 0x40;
              writeFile(f, bytes);
          }},
+        {"a bit changed at the middle",
+         [](const auto& f) {
+             std::string bytes = readFile(f);
+             // Far from both ends, so a check of only the first or the last bytes would not
+             // notice it either.
+             bytes[bytes.size() / 2] ^= 0x40;
+             writeFile(f, bytes);
+         }},
+        {"second half zeroed",
+         [](const auto& f) {
+             std::string bytes = readFile(f);
+             // The right length with nothing in the rest, as an interrupted write can leave it.
+             const size_t half = bytes.size() / 2;
+             bytes.replace(half, std::string::npos, bytes.size() - half, '\0');
+             writeFile(f, bytes);
+         }},
+        {"one byte short",
+         [](const auto& f) { std::filesystem::resize_file(f, std::filesystem::file_size(f) - 1); }},
         {"empty", [](const auto& f) { writeFile(f, ""); }},
         {"not an entry", [](const auto& f) { writeFile(f, std::string(4096, 'x')); }},
         {"an entry of other art",
@@ -168,9 +219,7 @@
              // This entry is sound in itself and has the right size in pixels, but it was made
              // from other bytes. If the file's name were all that is checked, green would be
              // drawn.
-             const eng::SurfaceHandle green(
-                 SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ABGR8888));
-             SDL_FillRect(green.get(), nullptr, SDL_MapRGBA(green->format, 0, 255, 0, 255));
+             const eng::SurfaceHandle green = filledRaster(kGreen);
              eng::RasterCache other(folder_.path() / "other");
              ASSERT_TRUE(other.store("other bytes", *green));
              std::filesystem::copy_file(other.entryFile("other bytes", kWidth, kHeight), f,
@@ -190,15 +239,25 @@
         std::filesystem::remove_all(cache_);
         ASSERT_EQ(drawnColour(cache_), kRed) << c.name;
         const std::filesystem::path entry = onlyEntry();
+        // The entry just made is as red as the art, so drawing from it after the damage would go
+        // unnoticed. The one that is damaged is blue instead, and it is drawn once while it is
+        // still sound, to show that only the damage keeps it off the screen.
+        ASSERT_NO_FATAL_FAILURE(plantBlueEntry());
+        ASSERT_EQ(onlyEntry(), entry) << c.name;
+        ASSERT_EQ(drawnColour(cache_), kBlue) << c.name << ": not damaged yet";
         c.damage(entry);
+        const bool folderInTheWay = std::filesystem::is_directory(entry);
         EXPECT_EQ(drawnColour(cache_), kRed) << c.name;
         EXPECT_FALSE(errorsLogged()) << c.name;
-        // In the folder case a folder may still stand at this path, so the entry is looked for
-        // only where there is a regular file. A new RasterCache reads it from the disk, and
-        // finding it shows that the damaged one was replaced.
-        if (std::filesystem::is_regular_file(entry)) {
-            EXPECT_NE(eng::RasterCache(cache_).find(readFile(art_), kWidth, kHeight), nullptr)
-                << c.name << ": made again";
+        // A folder may still stand at this path, and then there is no entry to look for. In the
+        // other cases there has to be one, so an entry that is gone fails the test too.
+        if (folderInTheWay && !std::filesystem::is_regular_file(entry)) continue;
+        // A new RasterCache reads the entry from the disk. Finding it shows that it is sound, and
+        // its colour that it was made from the file.
+        const eng::SurfaceHandle again = eng::RasterCache(cache_).find(readFile(art_), kWidth, kHeight);
+        EXPECT_NE(again, nullptr) << c.name << ": made again";
+        if (again) {
+            EXPECT_EQ(centreColour(*again), kRed) << c.name << ": made from the file";
         }
     }
 }
